load() can fill a Module from a library other than the one at its path. A path without a slash goes through the library search, an empty path can open the running program, and HMI or any exported function or variable is accepted from a dependency. Callers may then use a foreign function with another signature, and missing symbols go unreported.

Bare names should mean the file in the current directory. Empty paths should be refused with a clear error. A library without its own HMI should be refused, with the error saying when a dependency has one. Exports found only in dependencies should count as missing.

load() promises the module at path, and a Module whose members are null where that library lacks the symbol. The present code leaves both promises to the dynamic loader's lookup rules, which are wider than that. It passes path.c_str() straight to dlopen, and it takes whatever dlsym returns for the handle as something the library exports.

The first problem is in dlopen. A name without a slash is not a path to dlopen but a library name, which it matches against libraries already loaded and then looks for in LD_LIBRARY_PATH and the system directories. first_existing() tests the same string with access(), which resolves it against the current directory. So the two functions can disagree about which file one string means.

Take the path consumerir.default.so, with that file present in the current directory. Today first_existing() returns it, because access() succeeds. dlopen("consumerir.default.so", RTLD_NOW) then either fails, because the current directory is normally not searched, or opens a library of the same name from elsewhere. With the change dlopen receives ./consumerir.default.so, so both functions mean the same file. A path that already has a slash is passed on as it is.

The empty string is a related case. glibc takes an empty name for the running program, so dlopen succeeds and the error that follows is a sentence starting with a blank, which says that nothing in particular has no HMI. If the program happens to export an HMI of its own, the lookup even finds it. Putting ./ in front would turn this into a complaint about a directory, which is no more helpful, so I want a separate refusal that says the path is empty. It belongs after the stand_in_missing() call, so that the stand-in error still comes first.

The second problem is in dlsym. With a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null result therefore only means that the symbol exists somewhere in the dependency tree. The exported names include generic ones such as PowerOn, so a clash with a helper library is possible, and the cast to decltype(&::name) would give the foreign function a signature it may not have.

Suppose a module defines HMI but not PowerOn, and links against a bus library that has its own PowerOn. Under the present lines out->PowerOn is the bus library's function, and missing_symbols() leaves PowerOn out of its result. Under the new lines out->PowerOn is null and missing_symbols() contains "PowerOn". The driver, nolu-ir info and nolu-ir probe all consult missing_symbols(), so they get a truthful answer without any change of their own.

To tell the cases apart I need to know which library holds an address. dladdr gives the file name of the containing object, and dlopen with RTLD_NOLOAD on that name gives the handle of the loaded library without loading anything. Opening a library again yields the same handle, so comparing it with the one load() holds answers the question. The additional reference has to be dropped at once with dlclose, otherwise the module would stay loaded after load() closes its own handle on failure.

I considered comparing dli_fname with path directly. That breaks when the library was opened earlier through a symlink or another spelling, because the loader keeps the first name. dlinfo could give the link map of the handle, but it is not available on every platform the module targets, as far as I know. Comparing only the load addresses from dladdr would need a known address inside the library to begin with, and HMI cannot serve as that address because it may itself come from a dependency.

The order of dlsym's search makes the test sufficient. The library is searched before its dependencies, so a result that lies in another library means that the library does not define the name. No second lookup is needed, and a module that defines all its exports gets the same pointers as today. The test applies equally to functions and to the int32_t variables, since dladdr finds the containing object for data addresses too.

For HMI the consequence is stricter: a wrapper library that merely links against a real module is accepted today and will be refused. The platform's loader would probably accept it, so this is a deliberate difference, but the header already lists a library that has no HMI as a failure of load(). Because that refusal may surprise someone, the error keeps its present text and gains a remark when a dependency has a descriptor. That remark needs one plain dlsym call, made before the handle is closed.

Some comments have to follow. The one above the function lookups spells out the assignment as dlsym(handle, "PowerOn"), which stops being true. missing_symbols() deserves a line saying that a dependency's definition does not count, and first_existing() one saying that it reads a bare name the same way load() does. The signatures stay as they are, and out->path still records the string the caller passed, without the ./ in front.

Tests should pin down four things. A bare file name loads the copy in the current directory, even when another library of that name is on the search path. An empty path fails with the new text and leaves an empty Module. A small library with HMI, linked against a second one that defines one of the exports, loads with that member null and the name in missing_symbols(). A library with no HMI whose dependency has one is refused with the additional remark. The installed module should still report no missing symbols, which guards against the ownership test rejecting the library's own definitions.

@@ -11,6 +11,34 @@
 
 // A symbol only the chip stand-in defines: nolusim::reset().
 constexpr const char *kStandInSymbol = "_ZN7nolusim5resetEv";
+
+// The name to give dlopen for the file at `path`. A name without a slash makes dlopen search for a
+// library called that (among those already loaded, in LD_LIBRARY_PATH, in the system's
+// directories) instead of opening the file in the current directory; "./" in front prevents it.
+std::string dlopen_name(const std::string &path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The handle of the loaded library that holds `address`, or null when there is none. It is good
+// only for comparing with another handle: the reference taken here is dropped again at once.
+void *holding_library(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  // RTLD_NOLOAD only looks among the loaded libraries, and the same library always gives the same
+  // handle, whatever name it was first opened by.
+  void *handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+// The symbol `name` that the library behind `handle` defines itself, or null. dlsym goes on to the
+// libraries it depends on when it has no such symbol, so a hit in one of those means that the
+// library lacks it.
+void *own_symbol(void *handle, const char *name) {
+  void *symbol = dlsym(handle, name);
+  if (symbol == nullptr || holding_library(symbol) != handle) return nullptr;
+  return symbol;
+}
 
 }  // namespace
 
@@ -35,19 +63,28 @@
   *out = Module{};
   // This has to come before dlopen, which already runs the library's initialisers.
   if (stand_in_missing(error)) return false;
-  void *handle = dlopen(path.c_str(), RTLD_NOW);
+  // dlopen can take an empty name for the running program, which is no module file.
+  if (path.empty()) {
+    *error = "cannot load a module: its path is empty";
+    return false;
+  }
+  void *handle = dlopen(dlopen_name(path).c_str(), RTLD_NOW);
   if (handle == nullptr) {
     const char *why = dlerror();
     *error = "cannot load " + path + ": " + (why ? why : "unknown error");
     return false;
   }
-  auto *hmi =
-      static_cast<hw_module_t *>(dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR));
+  auto *hmi = static_cast<hw_module_t *>(
+      own_symbol(handle, HAL_MODULE_INFO_SYM_AS_STR));
   // From here on each failure closes the handle, and *out is still the empty Module set at the
   // top.
   if (hmi == nullptr) {
     *error = path + " has no module descriptor " HAL_MODULE_INFO_SYM_AS_STR
                     ": it is not a hardware module";
+    // A library that merely links against a module ends up here; say so, as the descriptor is
+    // within dlsym's reach.
+    if (dlsym(handle, HAL_MODULE_INFO_SYM_AS_STR) != nullptr)
+      *error += " (only a library it depends on has one)";
     dlclose(handle);
     return false;
   }
@@ -64,19 +101,22 @@
   out->path = path;
   out->handle = handle;
   out->hmi = hmi;
-// PowerOn, for example, becomes out->PowerOn = dlsym(handle, "PowerOn"). A failed lookup leaves
-// null and does not fail the load.
+// PowerOn, for example, becomes out->PowerOn = own_symbol(handle, "PowerOn"). A failed lookup
+// leaves null and does not fail the load. A function of the same name in a library the module
+// depends on is not the module's: its signature may differ from the one cast to here.
 #define NOLU_LOADER_FN(name) \
-  out->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+  out->name = reinterpret_cast<decltype(&::name)>(own_symbol(handle, #name));
   NOLU_EXPORTED_FUNCTIONS(NOLU_LOADER_FN)
 #undef NOLU_LOADER_FN
 #define NOLU_LOADER_VAR(name) \
-  out->name = static_cast<int32_t *>(dlsym(handle, #name));
+  out->name = static_cast<int32_t *>(own_symbol(handle, #name));
   NOLU_EXPORTED_VARIABLES(NOLU_LOADER_VAR)
 #undef NOLU_LOADER_VAR
   return true;
 }
 
+// A symbol that only a dependency of the module defines is listed too: load() leaves its member
+// null.
 std::vector<std::string> missing_symbols(const Module &module) {
   std::vector<std::string> out;
 #define NOLU_LOADER_CHECK(name) \
@@ -99,6 +139,8 @@
   return out;
 }
 
+// A path without a slash is a file in the current directory here, as it is in load(), so the file
+// found is the file loaded.
 std::string first_existing(const std::vector<std::string> &paths,
                            std::string *looked) {
   looked->clear();
